When the lease window shows its amount, rate and points again after a settings change, a field whose whole number was selected loses the selection and gets a caret at the end. The next key then adds to the old number instead of replacing it. A number that was wholly selected should still be wholly selected afterwards. In other cases the caret should go to the end, as it does now.

Each of the three operations here ends its work on a field with CaretToEnd, which calls setCursorPosition with the length of the text. That call drops any selection, and the setText before it has normally dropped it already. WLeaseActivation.cpp calls all three operations, so this probably happens when the user comes back from changing the preferences. A line edit normally selects its whole text when the user tabs into it, and keeps that selection while another window is active. The user therefore returns to a field that looked ready for a new number and is not.

Take a rate of 7.125, shown as "7.125" and wholly selected, while the percentage decimals go from 3 to 2. UpdatePercentagesRounding writes "7.13" and puts the caret behind the 3. If the user now types 8, it lands after the old digits and the field reads "7.138", provided the field accepts the key. With the selection restored, "7.13" is wholly selected and the same key leaves "8". A decimal separator change has the same effect through ResetInputValues: "7.5" becomes "7,5", and today the selection is gone as well.

The selection has to be read before setText, because nothing is left to read afterwards. CaretToEnd alone therefore cannot solve this. I split the work into WholeTextSelected, asked before the rewrite, and RestoreCaret, which takes that answer afterwards. One helper that also writes the text would be shorter in two of the operations. It does not suit ResetInputValues, which handles the caret even when the slot is not valid and the text is left alone. Passing such a field its own text through setText would touch it for no reason, so a flag per field is the plainer choice there.

I restore only a selection of the whole text. A partial selection has no clear counterpart once digits, grouping or separators differ, so it still ends as a caret at the end. An empty field has no selected text and takes that path too. A field that ResetInputValues does not rewrite also keeps its whole selection. selectAll leaves the caret at the end of the text, so code that reads only the caret position gets the same answer in both cases. If several of these operations run in one activation, each one finds the selection that the previous one restored.

The stored values and the flag set through SetDoingUpdate are not involved, since selecting text does not change it, and the setText calls keep their arguments and their order. A test should select the whole rate, points or amount, run each operation that rewrites it, and expect the selected text to equal the new text. It should also pin that a field with only a caret, or with part of its number selected, ends with no selection and the caret at the end.

@@ -17,9 +17,22 @@
     return QString::fromStdString(MNumberFormatting::FormatDoubleWP(value, decimals));
 }
 
-void CaretToEnd(EditNumberField* field)
+// Whether the whole number in the field is selected, so that the next key
+// typed replaces it. Asked before the number is shown again, which drops the
+// selection.
+bool WholeTextSelected(const EditNumberField* field)
 {
-    field->setCursorPosition(static_cast<int>(field->text().size()));
+    return field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// Once the number is shown again: the whole of it selected if it was so
+// before, else the caret at its end.
+void RestoreCaret(EditNumberField* field, bool wasSelected)
+{
+    if (wasSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(static_cast<int>(field->text().size()));
 }
 
 } // namespace
@@ -35,16 +48,19 @@
 {
     // Runs under the flag the activation set, as the caller has it.
     const CFLeaseRecord& record = lease();
+    const bool rateSelected = WholeTextSelected(EditLeaseRate());
     if (record.valid[LeaseSlot::kRate])
         EditLeaseRate()->setText(PercentageText(LeaseSlot::kRate));
-    CaretToEnd(EditLeaseRate());
+    RestoreCaret(EditLeaseRate(), rateSelected);
+    const bool pointsSelected = WholeTextSelected(EditLeasePoints());
     if (record.valid[LeaseSlot::kPoints])
         EditLeasePoints()->setText(PercentageText(LeaseSlot::kPoints));
-    CaretToEnd(EditLeasePoints());
+    RestoreCaret(EditLeasePoints(), pointsSelected);
+    const bool amountSelected = WholeTextSelected(EditLeaseAmount());
     if (record.valid[LeaseSlot::kAmount])
         EditLeaseAmount()->setText(
             Formatted(record.value[LeaseSlot::kAmount], document_->AmountDecimals()));
-    CaretToEnd(EditLeaseAmount());
+    RestoreCaret(EditLeaseAmount(), amountSelected);
 }
 
 void WLease::UpdateAmountsRounding()
@@ -57,8 +73,9 @@
     // clear, whatever it was: what the activation does next is taken as an
     // edit.
     document_->SetDoingUpdate(true);
+    const bool wasSelected = WholeTextSelected(amount);
     amount->setText(Formatted(lease().value[LeaseSlot::kAmount], document_->AmountDecimals()));
-    CaretToEnd(amount);
+    RestoreCaret(amount, wasSelected);
     document_->SetDoingUpdate(false);
 }
 
@@ -72,8 +89,9 @@
         if (!field->IsValid)
             continue;
         document_->SetDoingUpdate(true);
+        const bool wasSelected = WholeTextSelected(field);
         field->setText(PercentageText(slot));
-        CaretToEnd(field);
+        RestoreCaret(field, wasSelected);
         document_->SetDoingUpdate(false);
     }
 }
